The query tests let the fake host answer each query with a hand-written function, and the one query that returns rows checks only the first record's name. What happens when one table runs several queries in turn is untested. Extend the suite so that one fake host can answer several SQL texts. Cover result sets that replace each other, large results, umlauts, a host error after a good result, result files left by failing replies, folders already ending in a separator, and order documents requested from a query's rows. Existing checks must stay.

The tests for RunQuery start a fake host through StartHost and pass it a function that receives the request fields and returns the reply. Each test that wants a result file writes it inside its own lambda with SaveStreamRetry and then returns kStructure. That suits a single query, but it ties the host to one behaviour. As soon as a test needs two different results from the same host, the lambda has to tell the SQL texts apart itself, so such tests do not exist in these places.

The more serious gap is what the successful case compares. ARequestCarriesFolderSqlFormatAndResultFileAndTheRowsArrive sends back two rows, 7 with Sieben and 8 with Acht. It then checks the record count, the position and the Name of the current record. If the second row arrived with a wrong name, or either row with a wrong ID, the count would still be 2 and the first name would still be Sieben, so the test would pass.

The documented contract of RunQuery says more than that. On success the table has the structure and the rows of the result, is open and stands on its first record. When the host reports an error, the table stays as it was. Both promises matter most when a table already holds an earlier result. The present success test starts with a fresh table, as do the tests of the empty and the unreadable result file.

I want the host to be driven by data. Script stores, per SQL text, a reply and optionally the bytes of a result file, and StartQueryService starts a host that looks up field 1 of the request. I build it on StartHost and do not replace StartHost, because tests that only look at the folder, or that answer with a fixed text, are shorter with a function. The log, the DBPATH answer and the GETJSON2 answer therefore keep coming from the same place.

The file bytes are a std::optional<std::string>, because an empty file and no file are different cases. With an empty string the host writes a file of length zero, and RunQuery opens a table without records. With std::nullopt it writes nothing, and the reply is reported as an error. A plain string could not express both, and a separate flag could contradict the bytes.

Locking needs some care. StartHost calls the query function while it holds lock_, and lock_ is a plain std::mutex. The lookup therefore uses results_ and queries_ directly and must not call Script or Queries, because either would lock the mutex a second time on the same thread. The test thread goes through those two functions and does take the lock. Queries returns a copy, as Log does, so a test can index the result freely.

A request that does not split into four fields gets a "malformed request" reply and is not recorded. Without that check the service would read fields[1] or fields[3] past the end of the vector, and a broken request would crash the test program. With it, the number of recorded queries is wrong and an ordinary assertion fails.

Content currently accepts only pairs of an integer and a name and always uses kStructure. I change it to take a structure and rows of texts, and it fills the fields by position with SetAsString. The integer field reads "7" as 7, so the bytes describe the same records as before. RowsOf is the counterpart: it moves through the records with SetRecNo and collects every value with AsString. I walk by record number and not by Eof, so that an empty table simply gives no rows. Because RowsOf moves the cursor, each check of RecNo has to come before it.

In the existing success test the host then sends the same two rows from the script. Under the present lines, a result of 7 Sieben and 8 Neun would pass every check. Under the new lines, RowsOf gives {{"7","Sieben"},{"8","Neun"}}, which differs from the expected {{"7","Sieben"},{"8","Acht"}}, and the test fails. All earlier checks on the folder, the SQL, the format and the file name stay as they are, and so does the check that the file is gone.

For consecutive queries I add a second structure with three fields and the ID in the last place. One table runs the orders query, then the customers query, then the orders query again. After the second query the field Name must be gone, the structure text must be the customers' one, and the cursor must be on record 1 even though RowsOf had left it on the last record. A mere append, or a structure left over from the first query, would show up here.

Two further success cases concern the data itself. A result of 1000 rows has to arrive complete and in order, which two rows cannot demonstrate. An SQL text with an umlaut has to reach the host unchanged, because the script finds its result only under the identical bytes, and a row with the same character and one with an empty name have to come back. The request text is Windows-1252 on both sides and UTF-16LE on the wire, so the umlaut exercises that conversion.

On the failure side, a good result is followed by a query that the host rejects. Before the rejected query I move the cursor to record 2, and afterwards the structure, the position and the rows must be unchanged while the error reads "Error: no such table: Nix". A further good query must clear the error again. The unreadable result file also gets a follow-up query on the same table. I do not pin the table's state directly after the unreadable file, since the recovery is what this test is about.

A host may also write the file and then reply with an error text or with nothing. The contract promises that the result file is deleted on every path, so I check just that the request arrived and that the temporary root is clean afterwards. I leave the error text open, because a reply that comes with a file is probably read as a structure, and its exact message is not something this test should fix. A folder that already ends in its separator is checked both as an argument and as the DBPATH answer, and each must be sent as kFirmaFolder.

Finally, order documents are requested from a table that RunQuery has filled. The present order-document test builds its table by hand with a text ID as the only field and passes an empty succededFile. In the new case the ID is an integer in the third field, so an implementation that took the first field would send K1 where 31 is expected. The succededFile argument is not empty either, and it must appear under its own name. The log must hold exactly two requests, which shows that no DBPATH request is sent when the folder is given.

@@ -15,7 +15,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -33,9 +40,12 @@
 
 using test::TFakePeer;
 
-// One CRLF-ended line per field, ID then Name. The fake host answers ANYQUERY with this text, and
-// Content builds its tables from it.
+// One CRLF-ended line per field. The fake host answers ANYQUERY with such a text, and Content builds
+// its tables from it. The orders have ID then Name.
 constexpr const char* kStructure = "\"ID\",\"3\",\"0\"\r\n\"Name\",\"1\",\"20\"\r\n";
+// The customers have three fields, and their ID is the last one.
+constexpr const char* kCustomerStructure =
+    "\"KundenNr\",\"1\",\"10\"\r\n\"Ort\",\"1\",\"30\"\r\n\"ID\",\"3\",\"0\"\r\n";
 
 // Splits the ANYQUERY data at each backspace character. Text without one is a single field, and a
 // trailing separator adds an empty field, so "a\bb\b" gives "a", "b" and "". The tests read field
@@ -52,21 +62,36 @@
     }
 }
 
-// The bytes of a content stream with the given (ID, Name) rows.
-std::string Content(const std::vector<std::pair<int, std::string>>& rows) {
-    // The table is built from kStructure, so its field names and order match the structure the
-    // host answers with. RunQuery loads these bytes once a test writes them to the result-file
-    // path.
-    auto table = TVirtualDataSet::CreateFromStructure(kStructure);
-    for (const auto& [id, name] : rows) {
+// The records of a table as texts, one per field in field order.
+using TRows = std::vector<std::vector<std::string>>;
+
+// The bytes of a content stream with the given rows.
+std::string Content(const char* structure, const TRows& rows) {
+    // The table is built from the structure the host answers with, so the fields match. RunQuery
+    // loads these bytes once the host has written them to the result-file path.
+    auto table = TVirtualDataSet::CreateFromStructure(structure);
+    for (const auto& row : rows) {
         table->Append();
-        table->FieldByName("ID").SetAsInteger(id);
-        table->FieldByName("Name").SetAsString(name);
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            table->Fields(i).SetAsString(row.at(static_cast<size_t>(i)));
+        }
         table->Post();
     }
     TMemoryStream stream;
     table->SaveContent(stream);
     return stream.TakeBytes();
+}
+
+// Every record of an open table in table order. The cursor ends on the last record, so a test checks
+// RecNo before it calls this.
+TRows RowsOf(TVirtualDataSet& table) {
+    TRows rows;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        table.SetRecNo(recNo);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < table.FieldCount(); ++i) row.push_back(table.Fields(i).AsString());
+    }
+    return rows;
 }
 
 class QueryClientTest : public ::testing::Test {
@@ -97,6 +122,38 @@
             return std::string();
         }));
     }
+    // What the scripted host does with one SQL text. Without file bytes it writes no result file;
+    // empty bytes make an empty file.
+    struct TScriptedResult {
+        std::string reply;
+        std::optional<std::string> fileBytes;
+    };
+    void Script(const std::string& sql, const std::string& reply,
+                std::optional<std::string> fileBytes = std::nullopt) {
+        std::lock_guard<std::mutex> guard(lock_);
+        results_[sql] = TScriptedResult{reply, std::move(fileBytes)};
+    }
+    // A successful query: the rows go into the result file and the structure is the reply.
+    void ScriptRows(const std::string& sql, const char* structure, const TRows& rows) {
+        Script(sql, structure, Content(structure, rows));
+    }
+    // A host that answers each ANYQUERY with the result scripted for its SQL text.
+    void StartQueryService(std::string dbPath = kFirma) {
+        // StartHost calls this with lock_ held, so the members are used directly.
+        StartHost([this](const std::vector<std::string>& fields) -> std::string {
+            if (fields.size() != 4) return "malformed request";
+            queries_.push_back(fields);
+            auto found = results_.find(fields[1]);
+            if (found == results_.end()) return "no result for: " + fields[1];
+            if (found->second.fileBytes) SaveStreamRetry(*found->second.fileBytes, fields[3]);
+            return found->second.reply;
+        }, std::move(dbPath));
+    }
+    // The fields of every query the scripted host received, copied under the lock.
+    std::vector<std::vector<std::string>> Queries() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return queries_;
+    }
     // Returns a copy taken under the lock, so callers can index it freely.
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -120,6 +177,9 @@
     std::unique_ptr<TFakePeer> host_;
     std::mutex lock_;
     std::vector<std::string> log_;
+    // Used by the scripted host only; guarded by lock_ as well.
+    std::vector<std::vector<std::string>> queries_;
+    std::map<std::string, TScriptedResult> results_;
 };
 
 TEST_F(QueryClientTest, AHostThatNeverAnswersFailsTheQueryAfterOneRequest) {
@@ -151,20 +211,20 @@
 }
 
 TEST_F(QueryClientTest, ARequestCarriesFolderSqlFormatAndResultFileAndTheRowsArrive) {
-    std::vector<std::string> seen;
-    StartHost([&](const std::vector<std::string>& fields) {
-        seen = fields;
-        // The host writes two rows to the path in field 3 and answers with the structure; that
-        // pair is what makes RunQuery load the file.
-        SaveStreamRetry(Content({{7, "Sieben"}, {8, "Acht"}}), fields[3]);
-        return std::string(kStructure);
-    });
+    const std::string sql = "Select ID, Name\r\nfrom Auftraege\r\nwhere ID=7 OR ID=8";
+    const TRows orders = {{"7", "Sieben"}, {"8", "Acht"}};
+    // The host writes two rows to the path in field 3 and answers with the structure; that pair is
+    // what makes RunQuery load the file.
+    ScriptRows(sql, kStructure, orders);
+    StartQueryService();
     TVirtualDataSet table;
     // Starts non-empty to show that a successful query clears the error text.
     std::string error = "stale";
-    const std::string sql = "Select ID, Name\r\nfrom Auftraege\r\nwhere ID=7 OR ID=8";
     RunQuery(table, sql, error, kFirma);
     EXPECT_EQ(error, "");
+    const auto queries = Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    const std::vector<std::string>& seen = queries[0];
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], kFirmaFolder) << "the folder gets its trailing separator";
     EXPECT_EQ(seen[1], sql) << "line breaks travel unchanged";
@@ -180,8 +240,65 @@
     // After loading, the cursor stands on the first record.
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(table.FieldByName("Name").AsString(), "Sieben");
+    EXPECT_EQ(RowsOf(table), orders);
     EXPECT_FALSE(FileExistsEx(seen[3])) << "the result file is deleted after loading";
     EXPECT_TRUE(LeftoverFiles().empty());
+}
+
+TEST_F(QueryClientTest, EachResultReplacesTheStructureAndTheRowsOfTheOneBefore) {
+    const std::string ordersSql = "select ID, Name from Auftraege";
+    const std::string customersSql = "select KundenNr, Ort, ID from Kunden";
+    const TRows orders = {{"7", "Sieben"}, {"8", "Acht"}};
+    const TRows customers = {{"K1", "Bonn", "31"}, {"K2", "Celle", "4"}, {"K3", "Emden", "12"}};
+    ScriptRows(ordersSql, kStructure, orders);
+    ScriptRows(customersSql, kCustomerStructure, customers);
+    StartQueryService();
+    TVirtualDataSet table;
+    std::string error;
+    RunQuery(table, ordersSql, error, "/x");
+    EXPECT_EQ(error, "");
+    // RowsOf leaves the cursor on the last record; the next result must start on its first.
+    EXPECT_EQ(RowsOf(table), orders);
+
+    RunQuery(table, customersSql, error, "/x");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(table.StructureText(), kCustomerStructure);
+    EXPECT_EQ(table.FindField("Name"), nullptr) << "a field of the orders only";
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(RowsOf(table), customers);
+
+    RunQuery(table, ordersSql, error, "/x");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(table.StructureText(), kStructure);
+    EXPECT_EQ(RowsOf(table), orders);
+    EXPECT_TRUE(LeftoverFiles().empty());
+}
+
+TEST_F(QueryClientTest, ALargeResultArrivesCompleteAndInOrder) {
+    TRows rows;
+    for (int id = 1000; id > 0; --id) rows.push_back({std::to_string(id), "Auftrag " + std::to_string(id)});
+    ScriptRows("select all", kStructure, rows);
+    StartQueryService();
+    TVirtualDataSet table;
+    std::string error;
+    RunQuery(table, "select all", error, "/x");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(table.RecordCount(), 1000);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(RowsOf(table) == rows);
+}
+
+TEST_F(QueryClientTest, UmlautsTravelInTheSqlAndInTheRows) {
+    // The host finds the result only when the SQL arrives byte for byte.
+    const std::string sql = "select ID, Name from Orte where Name='K\xF6ln' or Name=''";
+    const TRows rows = {{"1", "K\xF6ln"}, {"2", ""}};
+    ScriptRows(sql, kStructure, rows);
+    StartQueryService();
+    TVirtualDataSet table;
+    std::string error;
+    RunQuery(table, sql, error, "/x");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(RowsOf(table), rows);
 }
 
 // The host's own error reply does not matter here. The log shows that DBPATH is asked first and
@@ -232,6 +349,39 @@
     EXPECT_TRUE(LeftoverFiles().empty());
 }
 
+TEST_F(QueryClientTest, AHostErrorKeepsTheResultOfTheQueryBefore) {
+    const std::string sql = "select ID, Name from Auftraege";
+    const TRows orders = {{"7", "Sieben"}, {"8", "Acht"}};
+    ScriptRows(sql, kStructure, orders);
+    Script("select * from Nix", "no such table: Nix");
+    StartQueryService();
+    TVirtualDataSet table;
+    std::string error;
+    RunQuery(table, sql, error, "/x");
+    ASSERT_EQ(error, "");
+    table.SetRecNo(2);
+    RunQuery(table, "select * from Nix", error, "/x");
+    EXPECT_EQ(error, "Error: no such table: Nix");
+    EXPECT_EQ(table.StructureText(), kStructure);
+    EXPECT_EQ(table.RecNo(), 2) << "the cursor stays as well";
+    EXPECT_EQ(RowsOf(table), orders);
+    RunQuery(table, sql, error, "/x");
+    EXPECT_EQ(error, "") << "the next result clears the error";
+}
+
+TEST_F(QueryClientTest, AFolderThatEndsWithItsSeparatorGetsNoSecondOne) {
+    StartQueryService(kFirmaFolder);
+    TVirtualDataSet table;
+    std::string error;
+    // First passed in, then answered by DBPATH. The host's error reply does not matter here.
+    RunQuery(table, "select 1", error, kFirmaFolder);
+    RunQuery(table, "select 1", error);
+    const auto queries = Queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0][0], kFirmaFolder);
+    EXPECT_EQ(queries[1][0], kFirmaFolder);
+}
+
 TEST_F(QueryClientTest, AHostThatDoesNotAnswerGivesTheNoAnswerText) {
     TVirtualDataSet table;
     std::string error;
@@ -246,13 +396,15 @@
 }
 
 TEST_F(QueryClientTest, AnEmptyResultFileGivesAnOpenTableWithoutRecords) {
-    StartHost([](const std::vector<std::string>& fields) {
-        SaveStreamRetry("", fields[3]);
-        return std::string(kStructure);
-    });
-    TVirtualDataSet table;
-    std::string error;
-    // An empty result file still opens the table with the structure's two fields.
+    ScriptRows("select ID, Name from Auftraege", kStructure, {{"7", "Sieben"}, {"8", "Acht"}});
+    Script("select ID, Name from Auftraege where 0", kStructure, "");
+    StartQueryService();
+    TVirtualDataSet table;
+    std::string error;
+    RunQuery(table, "select ID, Name from Auftraege", error, "/x");
+    EXPECT_EQ(table.RecordCount(), 2);
+    // An empty result file still opens the table with the structure's two fields, and the rows of
+    // the query before are gone.
     RunQuery(table, "select ID, Name from Auftraege where 0", error, "/x");
     EXPECT_EQ(error, "");
     EXPECT_TRUE(table.Active());
@@ -261,10 +413,10 @@
 }
 
 TEST_F(QueryClientTest, AnUnreadableResultFileReportsTheReadersMessageAndIsDeleted) {
-    StartHost([](const std::vector<std::string>& fields) {
-        SaveStreamRetry("XXXX\x01", fields[3]);
-        return std::string(kStructure);
-    });
+    const TRows orders = {{"7", "Sieben"}, {"8", "Acht"}};
+    Script("select ID, Name from Auftraege", kStructure, "XXXX\x01");
+    ScriptRows("select good", kStructure, orders);
+    StartQueryService();
     TVirtualDataSet table;
     std::string error;
     RunQuery(table, "select ID, Name from Auftraege", error, "/x");
@@ -272,6 +424,26 @@
     // read.
     EXPECT_EQ(error.rfind("TXReader.EReadError: SInvalidImage", 0), 0u) << error;
     EXPECT_TRUE(LeftoverFiles().empty());
+    // The same table takes the next good result.
+    RunQuery(table, "select good", error, "/x");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(RowsOf(table), orders);
+}
+
+TEST_F(QueryClientTest, AResultFileBesideAFailingReplyIsDeleted) {
+    const std::string content = Content(kStructure, {{"7", "Sieben"}, {"8", "Acht"}});
+    Script("select error", "no such table: Nix", content);
+    Script("select silence", "", content);
+    StartQueryService();
+    for (const std::string sql : {"select error", "select silence"}) {
+        TVirtualDataSet table;
+        std::string error;
+        RunQuery(table, sql, error, "/x");
+        const auto queries = Queries();
+        ASSERT_FALSE(queries.empty()) << sql;
+        EXPECT_EQ(queries.back()[1], sql) << "the host has written the file";
+        EXPECT_TRUE(LeftoverFiles().empty()) << sql;
+    }
 }
 
 TEST_F(QueryClientTest, OrderDocumentsAreRequestedWithOneItemPerRecordInTableOrder) {
@@ -320,5 +492,29 @@
     EXPECT_EQ(empty.RootObject().Values("Items").AsArray().Count(), 0) << "an open table without records";
 }
 
+TEST_F(QueryClientTest, OrderDocumentsAreRequestedForTheRowsOfAQuery) {
+    const std::string sql = "select * from Kunden";
+    // The ID is an integer here and not the first field.
+    ScriptRows(sql, kCustomerStructure, {{"K1", "Bonn", "31"}, {"K2", "Celle", "4"}});
+    StartQueryService();
+    TVirtualDataSet table;
+    std::string error;
+    RunQuery(table, sql, error, "/x");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(RequestOrderDocuments(sql, table, "/db/", "/tmp/q/fertig.txt", "/tmp/q/"), "done");
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u) << "the query and the order documents";
+    ASSERT_EQ(log[1].rfind("GETJSON2:", 0), 0u);
+    TFastJSON request;
+    request.Parse(log[1].substr(9));
+    TJsonObject& root = request.RootObject();
+    EXPECT_EQ(root.Values("Query").AsString(), sql);
+    EXPECT_EQ(root.Values("SuccededFile").AsString(), "/tmp/q/fertig.txt");
+    TJsonArray& items = root.Values("Items").AsArray();
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Elements(0).AsObject().Values("ID").AsString(), "31");
+    EXPECT_EQ(items.Elements(1).AsObject().Values("ID").AsString(), "4");
+}
+
 }  // namespace
 }  // namespace zr
